Several checks in the window procedure tests are hard to diagnose when they fail. A wrong hit test or mouse-leave result shows only ids or events, although the result also depends on the cursor, the focus and the elements. If the posted engine messages do not all arrive, the test does not say which did, or whether posting was refused. The thread check names no handler and leaves out the transition-done one. The maximised-size check prints four unlabelled numbers. Make these failures explain themselves, without loosening any check.

These tests check rules whose result depends on state that the assertion does not print. A failing `EXPECT_EQ(engine->HitTest(), 0)` reports that the value was 2, for example, and nothing else. The same wrong id can come from a misplaced cursor, lost focus, a clip that was not stored or a real fault in hit testing, and the reader has to rerun the test under a debugger to tell these apart.

Focus is the most awkward of these inputs. `HitTestRules` itself shows that hit testing answers differently once `win::SetFocus(nullptr)` has run, and the comment above the mouse-leave test says a leave also counts when the focus is elsewhere. If something else takes the focus during the run, the failure looks just like a broken rule. A failure text that says whether the window had the focus settles that question at once.

I therefore want one description of the pointer state in the `EventTest` fixture, used by the two hit-test cases and the mouse-leave case. It gives the cursor in window pixels, the window size, the focus, whether a transition is running and the hovered id. After that comes one line per element with its position, drawn size, z-order, clip, visibility, alpha and the two hit-test flags. Those are the fields the tests change, plus some of the ones that `SkinElement` documents as deciding a hit.

Take the check on the clip with a width but no height. The cursor is at (25,5) and `b` has the clip {20, 0, 10, 0}. If hit testing wrongly returned `b`, the present output would be 2 against an expected 0. With the description, the same failure also reads "cursor (25,5) in a 40x30 window, focused, no transition", and the line for element 2 shows "z 5, clip (20,0) 10x0". The clip is then plainly stored, and the fault lies in how it is interpreted.

`SCOPED_TRACE` would be the obvious alternative, but its text is built when the trace is declared. `HitTestRules` changes the cursor, the z-order, the clip and the focus between checks, so a trace at the top would describe the wrong moment. A helper that makes the assertion itself would report its own line instead of the caller's. Streaming the description into each assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails.

The description has to read element records, and those are guarded by `elementsLock`. It takes the lock through `Probe().Lock()`, just as the clip block in `HitTestRules` does, and walks the positions from 1 until `ElementAt` gives a null pointer. The lock must not be held while `HitTest()` runs, since operations that take the lock themselves would block on it. That is safe here, because the text is built after `HitTest()` has returned and the clip block has already released its own lock.

In the mouse-leave test, `EXPECT_TRUE(log.entries.empty())` hides the one thing worth knowing, namely which event was reported. Comparing `log.entries` with an empty vector is the same condition, but it prints the unexpected entries. If the first WM_MOUSELEAVE wrongly counted, the present output is just "false", whereas the comparison would show something like "leave(3,0)". The pointer state next to it tells whether the cursor really was at (35,22) and whether the focus had gone.

The second half of that test sits exactly on the boundary: the cursor is at x = 40 in a window 40 pixels wide. Seeing "cursor (40,22) in a 40x30 window" in a failure makes it clear that the case concerns the right edge. It also exposes a window that did not get the expected size. For that reason the two `ASSERT_EQ` preconditions on `hoverId` deserve the same text as the checks that follow them.

The engine-message test has a different weakness. The poster thread ignores the result of `win::PostMessage`, which is false when the handle is not a window at that moment. Suppose the post with code 3 were refused. Six handlers would then run, `received.size()` would never reach 7, and `WaitFor` would use up its default deadline of 60 seconds before reporting a bare false. I collect the refused codes and assert that there are none right after `poster.join()`, so the same case stops at once and names code 3.

I prefer to collect the codes in a vector and compare it on the test's own thread rather than assert inside the poster. A fatal assertion in the lambda would only return from the lambda, and the test would still go on to wait. The vector needs no lock, because only the poster writes it and the test reads it after the join. Refusals of codes 0 and 8, which should reach no handler, become noticeable too; at present nothing would reveal them.

If all posts are accepted but something still goes missing, the wait should say what did arrive. Both the wait and `DispatchPostedMessages` get the current contents of `received`. With "gifEnded11" and "gifFrame12" present and the rest absent, the failure would point at the third message instead of leaving seven candidates.

The thread check folds everything into one flag, `onUiThread`, so a failure cannot say which handler ran on the wrong thread. Recording the offending entries in `offUiThread` gives the same verdict with a name, for instance "fadeEnded13". The transition-done handler is written separately today and skips the thread check altogether. It builds its entry in the same way as the shared `handler` helper, so `handler("done")` still produces "done0" and brings it under the check. The handlers run from the window procedure on the user-interface thread, so this should hold today.

In the maximised-size test, `ask()` returns width, height, left and top as a plain vector, and the expected values are computed from the work area or the screen. On a 1920 by 1080 screen the full-screen case expects 1927, 1088, -3 and -2. A failure shows these beside four other numbers, with no hint of what they stand for. Adding the order of the values, the work area, the screen size and the engine's stored margins lets the reader redo the sum from the failure alone. I keep the vector comparison, since a struct would need its own comparison and printer.

All expected values stay as they are, and the new conditions only require accepted posts and the right thread for one more handler. The description uses `std::ostringstream`, so `<sstream>` is needed; it can take the place of the first of the two `<thread>` includes, because the second still provides the threads. What remains to verify is that the suite passes unchanged. It is also worth breaking one expectation locally on purpose, to read the text it produces.

@@ -1,4 +1,4 @@
-#include <thread>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +34,32 @@
         engine->SetOnElementLeftUp(log.Recorder("up", 2));
         engine->SetOnElementLeftDown(log.Recorder("down", 1));
     }
+    // What decides a hit or a leave, for failure texts: the cursor in window pixels, the
+    // focus, a running transition, and each element's place and hit-test fields.
+    std::string PointerState() {
+        win::POINT cursor;
+        win::RECT bounds;
+        win::GetCursorPos(&cursor);
+        win::GetWindowRect(hwnd, &bounds);
+        std::ostringstream text;
+        text << "cursor (" << cursor.x - bounds.left << "," << cursor.y - bounds.top << ") in a "
+             << bounds.right - bounds.left << "x" << bounds.bottom - bounds.top << " window, "
+             << (win::GetFocus() == hwnd ? "focused" : "not focused") << ", "
+             << (engine->transitionTimerId != 0 ? "transition running" : "no transition")
+             << ", hovered " << engine->hoverId;
+        const auto lock = Probe().Lock();
+        for (std::int32_t position = 1;
+             const SkinElement* element = Probe().ElementAt(position); ++position) {
+            const RectF& clip = element->clip;
+            text << "\n  element " << element->id << " at (" << element->x << "," << element->y
+                 << ") " << element->drawnWidth << "x" << element->drawnHeight << ", z "
+                 << element->zOrder << ", clip (" << clip.x << "," << clip.y << ") " << clip.width
+                 << "x" << clip.height << ", visible " << element->visible << ", alpha "
+                 << element->alpha << ", pixelHitTest " << element->pixelHitTest
+                 << ", hitWhenUnfocused " << element->hitWhenUnfocused;
+        }
+        return text.str();
+    }
     EventLog log;
     ElementId a = 0, b = 0;
 };
@@ -71,11 +97,11 @@
     engine->SetElementZOrder(b, 1);
     Present();
     MoveCursorTo(7, 5);
-    EXPECT_EQ(engine->HitTest(), b);
+    EXPECT_EQ(engine->HitTest(), b) << PointerState();
     // Below zero: never hit, even alone.
     engine->SetElementZOrder(b, -1);
     MoveCursorTo(12, 5);
-    EXPECT_EQ(engine->HitTest(), 0);
+    EXPECT_EQ(engine->HitTest(), 0) << PointerState();
     engine->SetElementZOrder(b, 5);
     // A clip with a width but no height: not hit, though composition draws it whole.
     engine->SetElementPosition(b, 20, 0);
@@ -86,16 +112,16 @@
     Probe().SetNeedsRedraw(1);
     EXPECT_EQ(Present().Pixel(25, 5), 0xFF00FF00u);
     MoveCursorTo(25, 5);
-    EXPECT_EQ(engine->HitTest(), 0);
+    EXPECT_EQ(engine->HitTest(), 0) << PointerState();
     // Without the focus only elements hit when unfocused are hit.
     MoveCursorTo(5, 5);
-    EXPECT_EQ(engine->HitTest(), a);
+    EXPECT_EQ(engine->HitTest(), a) << PointerState();
     win::SetFocus(nullptr);
-    EXPECT_EQ(engine->HitTest(), 0);
+    EXPECT_EQ(engine->HitTest(), 0) << PointerState();
     win::SetFocus(hwnd);
     // No element is hit while a transition runs.
     engine->transitionTimerId = 99;
-    EXPECT_EQ(engine->HitTest(), 0);
+    EXPECT_EQ(engine->HitTest(), 0) << PointerState();
     engine->transitionTimerId = 0;
 }
 
@@ -105,9 +131,9 @@
     engine->SetElementPixelHitTest(c, 1);
     Present();
     MoveCursorTo(0, 15);
-    EXPECT_EQ(engine->HitTest(), c);
+    EXPECT_EQ(engine->HitTest(), c) << PointerState();
     MoveCursorTo(1, 15);
-    EXPECT_EQ(engine->HitTest(), 0);
+    EXPECT_EQ(engine->HitTest(), 0) << PointerState();
 }
 
 TEST_F(EventTest, WheelTowardsTheUserIsNegative) {
@@ -124,12 +150,12 @@
 // thread, in posting order; other codes reach none.
 TEST_F(EventTest, EngineMessagesReachTheirHandlersOnTheUserInterfaceThread) {
     const std::thread::id uiThread = std::this_thread::get_id();
-    bool onUiThread = true;
-    std::vector<std::string> received;
+    std::vector<std::string> received, offUiThread;
     auto handler = [&](const char* name) {
         return [&, name](std::int32_t id) {
-            onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
-            received.push_back(std::string(name) + std::to_string(id));
+            const std::string entry = std::string(name) + std::to_string(id);
+            if (std::this_thread::get_id() != uiThread) offUiThread.push_back(entry);
+            received.push_back(entry);
         };
     };
     engine->SetOnGifEnded(handler("gifEnded"));
@@ -137,19 +163,24 @@
     engine->SetOnFadeEnded(handler("fadeEnded"));
     engine->SetOnSpinEnded(handler("spinEnded"));
     engine->SetOnMoveEnded(handler("moveEnded"));
-    Probe().SetTransitionDoneHandler([&](std::int32_t id) {
-        received.push_back("done" + std::to_string(id));
-    });
+    Probe().SetTransitionDoneHandler(handler("done"));
     engine->SetOnElementDeleted(handler("deleted"));
+    std::vector<win::WPARAM> refused;
     std::thread poster([&] {
         for (win::WPARAM code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-            win::PostMessage(hwnd, skinEventMessage, code, static_cast<win::LPARAM>(10 + code));
+            if (!win::PostMessage(hwnd, skinEventMessage, code,
+                                  static_cast<win::LPARAM>(10 + code))) {
+                refused.push_back(code);
+            }
         }
     });
     poster.join();
-    ASSERT_TRUE(WaitFor([&] { return received.size() >= 7; }));
-    ASSERT_TRUE(support::DispatchPostedMessages());
-    EXPECT_TRUE(onUiThread);
+    // A refused code never arrives: name it now rather than wait for it.
+    ASSERT_EQ(refused, (std::vector<win::WPARAM>{}));
+    auto arrived = [&] { return "arrived so far: " + ::testing::PrintToString(received); };
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= 7; })) << arrived();
+    ASSERT_TRUE(support::DispatchPostedMessages()) << arrived();
+    EXPECT_EQ(offUiThread, (std::vector<std::string>{}));
     EXPECT_EQ(received,
               (std::vector<std::string>{"gifEnded11", "gifFrame12", "fadeEnded13", "spinEnded14",
                                         "moveEnded15", "done0", "deleted17"}));
@@ -208,16 +239,16 @@
     GiveSolidPicture(edge, 20, 5, 0xFF0000FF);
     Present();
     SendMouse(win::WM_MOUSEMOVE, 35, 22);
-    ASSERT_EQ(engine->hoverId, edge);
+    ASSERT_EQ(engine->hoverId, edge) << PointerState();
     log.entries.clear();
     win::SendMessage(hwnd, win::WM_MOUSELEAVE, 0, 0);
-    EXPECT_TRUE(log.entries.empty());
-    EXPECT_EQ(engine->hoverId, edge);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{})) << PointerState();
+    EXPECT_EQ(engine->hoverId, edge) << PointerState();
     SendMouse(win::WM_MOUSEMOVE, 40, 22);
-    ASSERT_EQ(engine->hoverId, edge);
+    ASSERT_EQ(engine->hoverId, edge) << PointerState();
     win::SendMessage(hwnd, win::WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"leave(3,0)"}));
-    EXPECT_EQ(engine->hoverId, 0);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"leave(3,0)"})) << PointerState();
+    EXPECT_EQ(engine->hoverId, 0) << PointerState();
 }
 
 TEST_F(EventTest, KeysCharactersAndFocusReachTheirHandlers) {
@@ -274,15 +305,26 @@
         return std::vector<int>{info.ptMaxSize.x, info.ptMaxSize.y, info.ptMaxPosition.x,
                                 info.ptMaxPosition.y};
     };
+    // What the four numbers are and what they are made from, for failure texts.
+    auto sources = [&] {
+        const MaximizeMargins margins = Probe().State().maximizeMargins;
+        std::ostringstream text;
+        text << "values are width, height, left, top; work area " << workArea.width << "x"
+             << workArea.height << " at (" << workArea.x << "," << workArea.y << "), screen "
+             << screenWidth << "x" << screenHeight << ", margins left " << margins.left << ", top "
+             << margins.top << ", right " << margins.right << ", bottom " << margins.bottom;
+        return text.str();
+    };
     engine->SetMaximizeMargins(-3.5f, -2, 4, 6.9f);
     EXPECT_EQ(ask(),
               (std::vector<int>{
                   static_cast<int>(workArea.width + 7.5f), static_cast<int>(workArea.height + 8.9f),
-                  static_cast<int>(workArea.x - 3.5f), static_cast<int>(workArea.y - 2)}));
+                  static_cast<int>(workArea.x - 3.5f), static_cast<int>(workArea.y - 2)}))
+        << sources();
     engine->SetMaximizeFullScreen(1);
-    EXPECT_EQ(ask(), (std::vector<int>{screenWidth + 7, screenHeight + 8, -3, -2}));
+    EXPECT_EQ(ask(), (std::vector<int>{screenWidth + 7, screenHeight + 8, -3, -2})) << sources();
     engine->SetMaximizeMargins(0, 0, -static_cast<float>(screenWidth), 0);
-    EXPECT_EQ(ask(), (std::vector<int>{7, 7, 7, 7}));
+    EXPECT_EQ(ask(), (std::vector<int>{7, 7, 7, 7})) << sources();
 }
 
 // The window's own procedure, recording what reaches it after the engine's.
